The About box names the open listing by its path alone. An analysis is often run again into the same file name, and copies of a listing sit in several job folders, so the path does not tell which run is meant. When the listing's file is there, About should also tell its size and when it was last written, in the user's own number and date format. It should be clear that these describe the file as it is on disk now. If the file is gone, or no listing is open, the text should stay as it is today.

At present `aboutText` builds its listing part from one conditional. An empty `listingPath` gives "No listing is open.", and any other path gives "Listing: " followed by the path in native separators. Nothing looks at the file itself. Someone who copies the About text into a message therefore passes on the name of a listing but nothing that tells one run of the analysis from the next.

The size and the last write time are the two facts that separate such runs, and both come from the file system without opening the listing. `QFileInfo` supplies them, and `aboutText` already receives the path it needs. The About box is opened by calling `aboutText(listingPath())`, so the signature can stay as it is and the caller needs no change. Asking the loaded listing for its own date would need another parameter, and it would only help if the listing records one, which I would have to check.

I put the whole listing part into a helper in the anonymous namespace, `listingText`, instead of growing the conditional in `aboutText`. There are now three outcomes: no path, a path without a file, and a path with a file. Early returns read better than nested conditionals for that. `aboutText` then keeps one `listing` string, which goes into the same `%3` slot of the text as before.

The figures are read at the moment About is opened, not when the listing was loaded. If the analysis has been run again in between, they describe the newer file while the plan may still show the older one. Remembering the values from load time would mean keeping state outside this function. I prefer to label the line "File on disk:", which says truthfully what the numbers refer to, and the helper's comment records the same limit. A user who knows when the listing was opened can even tell from the time that it has since been rewritten.

With an empty path, both the present and the new code give "No listing is open.". Take `/jobs/TOWER.ANL` on a Unix system next. The present code gives "Listing: /jobs/TOWER.ANL" whether or not that file exists. The new code gives the same single line if it does not exist. If it exists and holds 1536 bytes, a second line follows, which under an English locale starts with "File on disk: 1.50 KiB, last written " and ends with the date and time in that locale's short format.

The missing file deserves care, because a listing can be moved or deleted, or its network drive can drop out, while the program still shows it. I test `isFile()`, so a directory is treated like a missing file too. Without that test the line would claim a size of zero and an empty date. I leave the path alone in that case and add no warning, since the path is still what the user opened. An existing but empty file does get the second line, with a size of 0 bytes.

For the wording of the values I use a default `QLocale`, with `formattedDataSize` for the size and `toString` with `QLocale::ShortFormat` for the time. A raw byte count would be harder to read for a large listing, and a fixed date pattern could be misread where day and month are written in the other order. The path is joined on after `arg` has filled the two values, so a percent sign in a folder name cannot be taken for a placeholder. `QLocale::formattedDataSize` needs Qt 5.10 or later, which the project probably requires already, but that should be confirmed.

A test should write a temporary file of known size and check that the text contains "File on disk:" and the size as `QLocale` formats it. Comparing with `QLocale` rather than a fixed string keeps the test independent of the machine's settings. After deleting the file, it should check that the path is still there and the second line is not. The empty path should still give "No listing is open." without any file line. The existing checks on `/jobs/TOWER.ANL` and on the empty path ask for text that the new code still produces.

@@ -2,7 +2,10 @@
 #include "window/help_texts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QtGlobal>
 
 namespace fp {
@@ -25,6 +28,29 @@
         {QStringLiteral("Escape, click on empty paper"), QStringLiteral("Clear the selection")},
     };
     return keys;
+}
+
+// What About tells of the listing: its path, then the size of its file and the time it was last
+// written. Both are read from the disk at each call, so they can be newer than the listing on
+// show if the analysis has been run again since it was opened. An empty path gives the
+// "No listing is open." line.
+QString listingText(const QString& listingPath) {
+    if (listingPath.isEmpty()) {
+        return QStringLiteral("No listing is open.");
+    }
+    const QString path = QStringLiteral("Listing: ") + QDir::toNativeSeparators(listingPath);
+    const QFileInfo file(listingPath);
+    if (!file.isFile()) {
+        // The file may have been moved or deleted, or its drive may be gone. The path is still
+        // what the user opened, so it is told alone.
+        return path;
+    }
+    // The default locale writes the number and the date the way the user is used to. The path is
+    // joined on after arg(), so a '%' in it is never read as a place marker.
+    const QLocale locale;
+    return path + QStringLiteral("\nFile on disk: %1, last written %2")
+                      .arg(locale.formattedDataSize(file.size()),
+                           locale.toString(file.lastModified(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -58,12 +84,10 @@
     return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
-// An empty path gives the "No listing is open." line. FRAMEPLAN_VERSION must be a string literal
-// for QStringLiteral, and qVersion() reports the Qt library loaded at run time.
+// The listing's part takes one line, or two if its file is on disk. FRAMEPLAN_VERSION must be a
+// string literal for QStringLiteral, and qVersion() reports the Qt library loaded at run time.
 QString aboutText(const QString& listingPath) {
-    const QString listing =
-        listingPath.isEmpty() ? QStringLiteral("No listing is open.")
-                              : QStringLiteral("Listing: ") + QDir::toNativeSeparators(listingPath);
+    const QString listing = listingText(listingPath);
     return QStringLiteral(
                "FramePlan %1\nQt %2\n\n%3\n\nFramePlan reads the output listing of a "
                "frame analysis and draws the beam plan and floor loads of each level.")
